The events seeds do not exercise several parts of the screen they are written for. The tabs click and the window drag aim at the middle of the whole element, not at a tab title or the title bar. The radio gets no click, and the scroll area gets no wheel although the header comment promises one. No sequence drags a scroll bar.

Aim the seeds at those parts and add sequences for the missing ones. Keep the drag from inside the window. Where an element hangs over the bottom of the screen, aim at its visible part. Existing seed names stay.

The maker has a single way to aim. `at` finds an element by its id and answers a point at some share of the width and at exactly half the height of its box. That suits a slot, a button, a check or a slider, where the whole box answers the pointer. It does not suit an element of which only one part answers.

The tabs click is the clearest case. `at("t", 0.6f)` moves the point along the width, but the height stays at the middle of the whole tabs element, which holds the strip of titles and the open column together. Suppose the box is at x 10, y 200, 180 wide and 50 high, with a strip 24 high. The present lines give (118, 225), one row below the strip, so the click lands in the column and no tab changes.

The 0.6 is also a guess about where the second title lies. The view declares `tabRects`, which answers one rectangle per tab, so the maker can ask instead of guessing. If the second title is at x 60, y 200, 50 wide and 24 high, the new `atTab("t", 1)` gives (85, 212), which is inside it. I take the rectangles to be in screen pixels like the element boxes. That is probably so, but it still has to be checked against the view.

The window drag has the same fault. `at("bag", 0.5f)` is the centre of a window full of controls, so the press most likely lands on one of them and not on the window's own surface. With a box at (10, 10), 200 wide and 400 high, the point is (110, 210). The view's `titleHeight` tells how high the bar is. For a bar of 24 pixels, `atTitle` gives (110, 22).

A press on a control inside a movable window is still a useful input, so I do not want to lose the old drag. It moves to a sequence of its own, `window-inside`, and `windows` keeps its name with the title bar as the starting point. I also add `window-edges`. It pulls the bag past the top left corner, then tries to pull the modal window, which the screen's markup does not declare movable.

The radio and the scroll area are missing for a simple reason: the markup gives them no id, and `at` only accepts ids. Adding ids to the shared screen would be the obvious alternative, but it touches the header that the target includes as well. The maker can find them without that, because `roots()` exposes the trees and `Element::is` compares the kind. `firstOf` walks a tree in order, and `boxOfKind` tries each root in turn.

Taking the first element of a kind is only safe where the kind is unique. The screen has one radio and one scroll area, so both answers are unambiguous. It has several buttons and slots, and those keep being found by id. When no element of the kind exists, the maker ends with a message, just as it does for an unknown id.

Scroll bars need an aim of their own as well. The view describes the bar as thin and at the right edge of a list or scroll area, so the middle of the box never touches it. `atBar` takes the last column inside the box and a share of its height. For a list at (10, 250), 200 wide and 60 high, a share of 0 gives (209, 252) and a share of 0.75 gives (209, 295). Dragging between those two points should take hold of the thumb of an unscrolled list.

The offset of two pixels at the top is deliberate. The events keep every second row and every third column, so a point can move up by one row and left by up to two columns when it is stored. A point on the first row of a box could therefore fall just outside it. Two pixels down remains inside, and the last column only moves further into the box. The title bar uses the same minimum, which also covers a window whose title height comes out as 0.

The scroll area comes after the list in the window, so it may lie low on the screen. `onScreen` cuts a box at `kHeight` before a point is taken from it. A box at y 470 and 60 high has its plain middle at 500, below the 480 rows of the layout, while the cut box gives 475. For boxes that end above the bottom edge the middle is what it is today. If the list itself hangs over the edge, its existing points move up into the visible part, which is where a pointer can reach it.

There is one limit to that. A box lying wholly below the screen is reduced to height 0 at row 480, so a wheel aimed at it would miss. I prefer this to a maker that stops the build because of a layout detail, but the scroll area's real box has to be checked once. The screen also opens a modal window, and whether it holds back pointer events from the bag has to be checked too. The sequences that already exist depend on that in the same way.

I keep `at` as the name for both the id and the box form, so the other calls in `makeSeeds` do not change. The lookup with its failure message moves into `element`, which `atTitle` and `atTab` share because they need the element itself and not only its box. The numbers 640 and 480 become `kWidth` and `kHeight`, since the height is now used in a second place and both uses must agree.

The new sequences stay short and each covers one kind of interaction, as the present ones do. `tabs-radio` goes to the second tab and back, then clicks the radio twice, so the second click meets a radio that is probably already chosen. `scroll-area` turns the wheel both ways, and `scroll-bars` drags the list's bar and the area's bar. They are separate because a failure is easier to read when a sequence does one thing.

A test should pin down effects and not coordinates. Replaying `slider-check-tabs` should leave the second tab selected, `windows` should change the bag's place, and `scroll-area` should change the area's scroll value. `scroll-bars` should set `thumbList` during its first drag and `thumbScroll` during its second. The header comment also has to change, because it says that the maker takes the middle of each element, and that no longer holds.

@@ -1,9 +1,11 @@
 // Event sequences over the events target's screen, aimed at its elements:
-// the maker opens the same screen, lays it out and takes the middle of each
-// element, then writes clicks and right clicks on the slots and buttons, a
-// drag from one slot to another, typing into the inputs, the combo, the
-// slider's drag, the check, the tabs, wheels over the list and the scroll
-// area, moves of the windows, and keys with modifiers. Each event is the
+// the maker opens the same screen, lays it out and takes the middle of an
+// element, or the part of it that answers: a tab's title, a window's title
+// bar, a scroll bar. It then writes clicks and right clicks on the slots and
+// buttons, a drag from one slot to another, typing into the inputs, the
+// combo, the slider's drag, the check, the radio, the tabs, wheels and bar
+// drags on the list and the scroll area, moves of the windows, and keys with
+// modifiers. Each event is the
 // target's five bytes; every input is a multiple of three bytes long, so the
 // target runs it at scale 1.
 #include "fuzz/seeds/seeds.hpp"
@@ -11,11 +13,18 @@
 #include "input/input_event.hpp"
 #include "ui/keys.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using kr::input::EventType;
+
+// The screen the maker lays out, in pixels.
+constexpr float kWidth = 640, kHeight = 480;
 
 struct Point {
     int x, y;
@@ -26,15 +35,42 @@
     explicit Events(kwfuzz::Seeds& seeds) : seeds_(seeds) {
         screen_.open();
         screen_.view.setScale(1.0f);
-        screen_.view.layout(640, 480);
-    }
-
-    // The middle of element `id`, or of its left part for a slider.
-    Point at(const char* id, float share = 0.5f) {
-        const kr::ui::Element* e = screen_.view.find(id, 1);
-        if (!e) seeds_.fail(std::string("no element ") + id);
-        return {static_cast<int>(e->box.x + e->box.width * share),
-                static_cast<int>(e->box.y + e->box.height / 2)};
+        screen_.view.layout(kWidth, kHeight);
+    }
+
+    // The box of element `id`, cut at the bottom of the screen.
+    kr::ui::Rect boxOf(const char* id) { return onScreen(element(id).box); }
+    // The same for the first element of a kind, for those without an id.
+    kr::ui::Rect boxOfKind(std::string_view kind) {
+        for (const auto& root : screen_.view.roots())
+            if (const kr::ui::Element* e = firstOf(*root, kind)) return onScreen(e->box);
+        seeds_.fail("no element of kind " + std::string(kind));
+    }
+
+    // The middle of a box, or another share of its width for a slider.
+    Point at(const kr::ui::Rect& box, float share = 0.5f) const {
+        return {static_cast<int>(box.x + box.width * share),
+                static_cast<int>(box.y + box.height / 2)};
+    }
+    Point at(const char* id, float share = 0.5f) { return at(boxOf(id), share); }
+    // The middle of a tab's title; tabs count from 0.
+    Point atTab(const char* id, std::size_t tab) {
+        const std::vector<kr::ui::Rect> titles = screen_.view.tabRects(element(id));
+        if (tab >= titles.size()) seeds_.fail(std::string("too few tabs in ") + id);
+        return at(titles[tab]);
+    }
+    // The middle of a window's title bar. At least two pixels down: events
+    // keep every second row, so the first one could fall outside.
+    Point atTitle(const char* id) {
+        const kr::ui::Element& e = element(id);
+        const float down = std::max(screen_.view.titleHeight(e) / 2, 2.0f);
+        return {static_cast<int>(e.box.x + e.box.width / 2), static_cast<int>(e.box.y + down)};
+    }
+    // The scroll bar at the right edge of a box, at a share of its height.
+    // The last column: events keep every third one, rounded to the left.
+    Point atBar(const kr::ui::Rect& box, float share) const {
+        const float down = std::max(box.height * share, 2.0f);
+        return {static_cast<int>(box.x + box.width) - 1, static_cast<int>(box.y + down)};
     }
 
     // One event; `later` lets a quarter second pass first.
@@ -81,6 +117,25 @@
     }
 
   private:
+    const kr::ui::Element& element(const char* id) {
+        const kr::ui::Element* e = screen_.view.find(id, 1);
+        if (!e) seeds_.fail(std::string("no element ") + id);
+        return *e;
+    }
+    // The first element of a kind in a tree, parents first; null when none.
+    static const kr::ui::Element* firstOf(const kr::ui::Element& from, std::string_view kind) {
+        if (from.is(kind)) return &from;
+        for (const auto& child : from.children)
+            if (const kr::ui::Element* found = firstOf(*child, kind)) return found;
+        return nullptr;
+    }
+    static kr::ui::Rect onScreen(kr::ui::Rect box) {
+        const float bottom = std::min(box.y + box.height, kHeight);
+        box.y = std::min(box.y, kHeight);
+        box.height = bottom - box.y;
+        return box;
+    }
+
     kwfuzz::Seeds& seeds_;
     kwfuzz::EventsScreen screen_;
     kw::Bytes bytes_;
@@ -129,8 +184,13 @@
     e.put("combo");
     e.drag(e.at("vol", 0.2f), e.at("vol", 0.8f));
     e.click(e.at("flag"));
-    e.click(e.at("t", 0.6f));
+    e.click(e.atTab("t", 1));
     e.put("slider-check-tabs");
+    e.click(e.atTab("t", 1));
+    e.click(e.atTab("t", 0));
+    e.click(e.at(e.boxOfKind("radio")));
+    e.click(e.at(e.boxOfKind("radio")));
+    e.put("tabs-radio");
     e.click(e.at("rows"));
     e.click(e.at("rows"), 1);
     e.wheel(e.at("rows"), -3);
@@ -144,7 +204,22 @@
     e.event(EventType::ButtonUp, e.at("rows"));
     e.put("double-click");
 
-    e.drag(e.at("bag", 0.5f), {400, 300});
+    const auto rows = e.boxOf("rows"), area = e.boxOfKind("scroll");
+    e.wheel(e.at(area), -2);
+    e.wheel(e.at(area), 1);
+    e.put("scroll-area");
+    e.drag(e.atBar(rows, 0), e.atBar(rows, 0.75f));
+    e.drag(e.atBar(area, 0), e.atBar(area, 0.75f));
+    e.put("scroll-bars");
+
+    // From a control inside the window, then by the title bars: past the
+    // corner of the screen, and a window that is not movable.
+    e.drag(e.at("bag"), {400, 300});
+    e.put("window-inside");
+    e.drag(e.atTitle("bag"), {-15, -15});
+    e.drag(e.atTitle("modal"), {100, 100});
+    e.put("window-edges");
+    e.drag(e.atTitle("bag"), {400, 300});
     e.drag(e.at("go"), {50, 50});
     e.key(vk::kEscape);
     e.put("windows");
